The 12-hour clock text, such as "07:45 PM", is described twice: parseclocktext checks it with hard-coded positions and separators, and clock12 lays the same eight characters out again by hand. Nothing ties the two together, so a slip in one would leave the program unable to read the form it shows. The digit reader also relies on a length check made elsewhere. Rework the parsing and formatting so that both follow a single description of the text. Results must stay exactly as they are: the same texts accepted and rejected, either letter case, and the same eight characters shown.

parseclocktext and clock12 are two directions of the same form. The parser takes the hour from position 0, expects ':' at position 2, takes the minute from position 3, expects a blank at position 5, the meridiem letter at 6 and M at 7. clock12 knows the same layout, but only through the order of the eight elements in its return statement. To see that they agree, I have to count elements in one function and compare them with the indices in the other.

There is a second weakness in the helper. digits2 reads t[0] and t[1] without looking at the length, and its comment has to explain that parseclocktext checks the length first. The parser also alternates between checking the layout and checking the ranges, so neither the shape of the text nor the limits on hour and minute can be read in one place.

I want one constant that is the form itself. ClockForm holds "00:00 AM", where '0' stands for any digit, 'A' stands for either meridiem letter, and each other character stands for itself. Beside it, HourAt, MinuteAt and MeridiemAt name the three positions where something variable starts. The parser compares against this constant, and the formatter starts from a copy of it, so the colon, the blank and the final M come from the same characters in both directions.

An alternative is to keep the parser as it is and only give its indices names. That removes some bare numbers, but the separators would still be written once in the comparisons and once in the returned array. Another is std::sscanf or a stream, but those skip blanks and accept shorter numbers, so texts that are refused today could start to pass. Comparing character by character against a fixed form keeps the strictness and needs very little code.

With the form in place, parseclocktext splits into two stages. fitsclockform answers whether the text is long enough and has the right character at each position. Only after that does pairat turn two characters into a number, so it needs no failure path of its own. The range test then stands alone: an hour from 1 to 12 and a minute up to 59. No lower bound is needed for the minute, because two digits cannot give a negative number.

The order of the checks changes, so I have to be sure that the result does not. Every present check ends in return false, and hour and minute are assigned only after all of them pass. The function therefore accepts exactly the texts that satisfy every condition, in whatever order they are tested, and a refused text still leaves both outputs alone. fitsclockform passes each character through upper, which alters only 'a' to 'z', so digits, the colon and the blank compare as they do now.

Take "12:30 am". The present lines read h as 12 and m as 30, find meridiem 'A', and the rule for 12 AM sets h to 0, giving 0 and 30. In the new lines the text fits the form, pairat gives 12 and 30, and 12 % 12 plus nothing for AM is again 0. For "12:30 PM" the remainder is also 0 and 12 is added, which gives hour 12, just as the present code leaves 12 unchanged. "01:05 PM" gives 1 + 12, so 13:05 both ways. A text such as "07:45-PM" fails at position 5 in either version.

Length needs the same care. The setup code passes nine characters, one more than the form holds, so the test must remain "at least eight" and not "exactly eight". fitsclockform rejects a text shorter than ClockForm.size() and looks at no position beyond it, which keeps the ninth character ignored. Because the size check and the loop share one function, the loop does not have to depend on a distant guard, and pairat is called only on a text that has passed both.

In clock12 I leave the conversion to the 12-hour number alone, since it is already short and clear. The two clamps move into putpair, which limits its value to 0..99 before writing two digits. This matters for values outside the normal range: clock12(0, 100) gives "12:99 AM" today and must still do so, and a negative hour must still show as "00". For an ordinary input, hour 13 and minute 5, h becomes 1, the pairs are written as "01" and "05", and 'P' replaces the form's 'A', giving "01:05 PM" as now. The comment above clock12 speaks of the clamps, so it should name putpair instead.

The local array in clock12 has the type ClockText, whose length comes from ClockForm.size(). The function itself still returns std::array<char, 8>, so a form of any other length would not compile. Callers keep the same signatures and results. The helpers use std::size_t for positions, so I include cstddef directly rather than rely on another header to bring it in.

A test should pin down the agreement between the two functions: for each hour 0..23 and minute 0..59, parsing the text that clock12 gives must return the same hour and minute. Alongside that, I would check lower-case letters, a nine-character text, a seven-character text, hours "00" and "13", minute "60", and a wrong character at each fixed position, with the outputs untouched after every refusal. One formatting case with minute 100 keeps the clamp honest.

@@ -8,6 +8,7 @@
 #include "cp290/clockset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calendar/sun.h"
 #include "core/config.h"
@@ -18,53 +19,68 @@
 
 namespace {
 
-// Reads exactly t[0] and t[1], so the caller must supply at least two characters; parseclocktext
-// checks the whole length before its first call.
-bool digits2(std::string_view t, int& value) {
-    if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return false;
-    value = (t[0] - '0') * 10 + (t[1] - '0');
+// The clock text parseclocktext reads and clock12 writes, position by position. '0' stands for any
+// digit and 'A' for the meridiem letter, A or P; each other character stands for itself.
+constexpr std::string_view ClockForm = "00:00 AM";
+constexpr std::size_t HourAt = 0;
+constexpr std::size_t MinuteAt = 3;
+constexpr std::size_t MeridiemAt = 6;
+using ClockText = std::array<char, ClockForm.size()>;
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether text begins with the form, its letters in either case. The ranges of the two numbers
+// are the caller's to check.
+bool fitsclockform(std::string_view text) {
+    if (text.size() < ClockForm.size()) return false;
+    for (std::size_t i = 0; i < ClockForm.size(); ++i) {
+        const char form = ClockForm[i];
+        const char c = upper(text[i]);
+        if (form == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != form && !(i == MeridiemAt && c == 'P')) {
+            return false;
+        }
+    }
     return true;
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The number at a digit pair of a text that fits the form.
+int pairat(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Writes value as two digits; a value outside 0..99 shows as the nearer end.
+void putpair(ClockText& text, std::size_t at, int value) {
+    value = std::clamp(value, 0, 99);
+    text[at] = char('0' + value / 10);
+    text[at + 1] = char('0' + value % 10);
+}
 
 }  // namespace
 
 // Example: "12:30 am" gives hour 0, minute 30, and "01:05 PM" gives 13:05; characters past the
 // eighth are ignored.
 bool parseclocktext(std::string_view text, int& hour, int& minute) {
-    if (text.size() < 8) return false;
-    int h = 0, m = 0;
-    if (!digits2(text.substr(0, 2), h) || h < 1 || h > 12) return false;
-    if (text[2] != ':') return false;
-    if (!digits2(text.substr(3, 2), m) || m > 59) return false;
-    if (text[5] != ' ') return false;
-    const char meridiem = upper(text[6]);
-    if ((meridiem != 'A' && meridiem != 'P') || upper(text[7]) != 'M') return false;
-    if (meridiem == 'P' && h < 12) h += 12;
-    if (meridiem == 'A' && h == 12) h = 0;
-    hour = h;
+    if (!fitsclockform(text)) return false;
+    const int h = pairat(text, HourAt);
+    const int m = pairat(text, MinuteAt);
+    if (h < 1 || h > 12 || m > 59) return false;
+    hour = h % 12 + (upper(text[MeridiemAt]) == 'P' ? 12 : 0);
     minute = m;
     return true;
 }
 
-// Example: hour 0 shows as "12 AM" and hour 13 as "01 PM"; the clamps keep each pair at two
-// digits.
+// Example: hour 0 shows as "12 AM" and hour 13 as "01 PM"; putpair keeps each pair at two digits.
 std::array<char, 8> clock12(int hour, int minute) {
     const bool pm = hour > 11;
     int h = hour;
     if (h == 0) h = 12;
     else if (h > 12) h -= 12;
-    h = std::clamp(h, 0, 99);
-    minute = std::clamp(minute, 0, 99);
-    return {char('0' + h / 10),
-            char('0' + h % 10),
-            ':',
-            char('0' + minute / 10),
-            char('0' + minute % 10),
-            ' ',
-            pm ? 'P' : 'A',
-            'M'};
+    ClockText text{};
+    std::copy(ClockForm.begin(), ClockForm.end(), text.begin());
+    putpair(text, HourAt, h);
+    putpair(text, MinuteAt, minute);
+    text[MeridiemAt] = pm ? 'P' : 'A';
+    return text;
 }
 
 void applyclock(char daylightSaving, int hour, int minute) {
